The rules for the map intro stories exist only in comments. If a map's story is left out of the table, or one language loses a paragraph, the program still compiles and the player gets a blank or shortened intro. The table also builds every story in both languages on the heap at first use and keeps them all, although a call needs just one. Make the build fail when a story has no title or text, or when its Czech and English versions differ in paragraph count, and stop holding those heap copies. Callers must get the same stories as today.

The table in story is an array of eight BothLanguages rows, and each row holds two MapStory values, cz and en. MapStory is a std::string title plus a std::vector of std::string paragraphs, so the table cannot be a compile-time constant in C++17. It is a function-local static that the first call to story builds at run time. mapStory then picks one half of one row and copies it into its return value.

The comments make promises that nothing enforces. The one inside BothLanguages says that both halves hold the same number of paragraphs, so that switching language never changes how many are shown. The compiler has no opinion on that, because a vector accepts any number of elements. The array bound of 8 does not help with a missing row either: an array with fewer initialisers than elements value-initialises the rest, so a forgotten last row becomes a BothLanguages with empty titles and empty vectors.

The likeliest mistake is smaller than a forgotten row. Long paragraphs are split into adjacent string literals, and only a comma separates one paragraph from the next. If that comma is lost, the two paragraphs join into one string without any diagnostic. Take map 8 and suppose the comma between its two English paragraphs disappears. Under the present code mapStory(8, "en") returns a vector of one long paragraph, while mapStory(8, "cz") still returns two, and only someone who reads the screen in English can notice.

The second weakness is cost. The header comment gives three paragraphs for map 1 and two for every other map, which makes 17 paragraphs and 8 titles per language, or 50 strings in all. The first call constructs all of them, and the static keeps them until the program exits, even though one call returns a single story in a single language. The amount is small, but the text already sits in the binary as literals, so these copies serve no purpose.

Both problems have the same cause, which is that the table uses the type that callers receive as its storage type. I want a separate storage type, StoryText, with a std::string_view title and a fixed array of std::string_view paragraphs. A string_view can be built from a literal in a constant expression, so the whole table can be static constexpr. Once it is a constant, a static_assert can inspect it. The nested namespace syntax in the file already requires C++17, so string_view raises no new language demand.

A run-time check in mapStory is the obvious alternative, but it reports a content mistake only when somebody opens the affected map, and the function has no sensible answer to give at that point. A unit test could count the paragraphs, but it would still leave the heap copies in place. Since the content is fixed when the program is built, the build is the right time to reject it. I also prefer to leave the texts themselves alone, and the nested braces of each row initialise a StoryText just as well as a MapStory.

The fixed array needs a capacity, and three is the right one today because map 1 uses three paragraphs. A shorter story leaves its trailing slots as empty views, and paragraphCount finds the real length by stopping at the first empty slot. A fourth paragraph would be a compile error for too many initialisers, so text cannot be dropped silently. Whoever needs a longer story raises kMaxParagraphs, and its comment says so.

Two conditions are worth separate assertions, because they call for different repairs. allComplete requires a title and at least one paragraph in both halves of every row, which catches the forgotten row. It also rejects text that follows an empty slot, since paragraphCount would stop before that text and it would never be shown. sameParagraphCounts compares the two halves of each row. With the lost comma in map 8, the Czech count is 2 and the English count is 1, so the build stops with a message about differing paragraph counts.

The checks do not catch everything, and I should be clear about that. If the same comma is lost in both languages of one map, the counts still agree and the row passes. The same holds for a translation that has the right number of paragraphs but the wrong content. Those cases remain a matter for proofreading, and the assertions promise only what they test.

The public side must not change. The level intro calls mapStory(map, lang) and stores the result in a const MapStory, so the function still has to return an owning MapStory by value. A small conversion function, toMapStory, creates the title string and one string per counted paragraph. It must copy only the counted slots, because copying all three would give the two-paragraph maps an empty third paragraph, and any layout that sizes itself from the vector would then reserve room for it.

For a valid call the result is therefore identical. mapStory(1, "cz") gives the title "Měsíční noc" and three paragraphs under the present code, and it gives the same title and the same three paragraphs from the views. Index selection also stays as it is: map 8 reads row 7, and map 9 wraps to row 0. The exact comparison with "cz" still decides the language, so "CZ" continues to get English.

Lifetime deserves a thought, because string_view does not own its text. Here every view refers to a string literal, which exists for the whole run of the program, and the table itself has static storage duration. The reference that story returns is therefore as safe as before. The views also never leave the anonymous namespace, since toMapStory turns them into std::string. The comments about building the table on the first call and about copying a MapStory out of it become false, so they have to be rewritten along with the code.

The assertions verify the table on every build, so a run-time test should concentrate on the conversion. It should check that mapStory(1, "cz") and mapStory(1, "en") return three paragraphs, that maps 2 to 8 return two in each language, and that no returned paragraph is empty. Checking that the English text of map 8 ends with "the best!" would also confirm that split literals arrive whole. One more useful case changes a returned MapStory and calls mapStory again, to show that each caller still owns its copy.

@@ -1,33 +1,85 @@
 /*
  * Holds the intro story of each of the eight maps, a title and a few paragraphs, in Czech and in
- * English, and hands out one language's version by map number. The table is a function-local
- * static built once on first use. story turns a 1-based map number into a row of that table.
- * mapStory then picks the row's Czech or English half and returns it by value, so each caller gets
+ * English, and hands out one language's version by map number. The table is a compile-time
+ * constant, and the build fails if a story lacks its title or text, or if its Czech and English
+ * halves differ in their number of paragraphs. story turns a 1-based map number into a row of that
+ * table. mapStory then picks the row's Czech or English half and builds a MapStory from it, so
+ * each caller gets
  * its own copy. Map 1 tells its story in three paragraphs and every other map in two, so layouts
  * should be sized from the vector rather than from a fixed count.
  */
 #include "content/screens/level_intro_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace content::screens {
 
 namespace {
+
+// The most paragraphs one story can hold. A story with more of them does not compile until this
+// number is raised.
+constexpr std::size_t kMaxParagraphs = 3;
+
+// One language's version of a story as the table stores it. The views point at string literals, so
+// the table can be a compile-time constant and owns no heap memory. A story with fewer than
+// kMaxParagraphs paragraphs leaves the remaining slots empty.
+struct StoryText {
+    std::string_view title;
+    std::string_view paragraphs[kMaxParagraphs];
+};
 
 // One row of the table holds the same map's story in both languages side by side, so a single map
 // number selects both at once.
 struct BothLanguages {
     // For every map the two halves hold the same number of paragraphs, so switching language never
-    // changes how many paragraphs are shown.
-    MapStory cz, en;
+    // changes how many paragraphs are shown. story checks this at compile time.
+    StoryText cz, en;
 };
 
-// Returns a reference into the static table, which lives for the rest of the program, so no copy
-// is made until mapStory picks a language.
+// Counts the paragraphs in front of the first empty slot.
+constexpr std::size_t paragraphCount(const StoryText& text) {
+    std::size_t count = 0;
+    while (count < kMaxParagraphs && !text.paragraphs[count].empty()) ++count;
+    return count;
+}
+
+// A complete story has a title and at least one paragraph. Text after an empty slot would never be
+// shown, so that counts as incomplete too.
+constexpr bool isComplete(const StoryText& text) {
+    const std::size_t count = paragraphCount(text);
+    for (std::size_t i = count; i < kMaxParagraphs; ++i) {
+        if (!text.paragraphs[i].empty()) return false;
+    }
+    return !text.title.empty() && count > 0;
+}
+
+// A row missing from the table is value-initialised, so it shows up here as an incomplete story.
+template <std::size_t N>
+constexpr bool allComplete(const BothLanguages (&stories)[N]) {
+    for (const BothLanguages& row : stories) {
+        if (!isComplete(row.cz) || !isComplete(row.en)) return false;
+    }
+    return true;
+}
+
+// A comma lost between two paragraphs joins them, which this notices as a differing count.
+template <std::size_t N>
+constexpr bool sameParagraphCounts(const BothLanguages (&stories)[N]) {
+    for (const BothLanguages& row : stories) {
+        if (paragraphCount(row.cz) != paragraphCount(row.en)) return false;
+    }
+    return true;
+}
+
+// Returns a reference into the static table, which lives for the rest of the program, so no text
+// is copied until mapStory picks a language.
 const BothLanguages& story(int map) {
-    // As a function-local static, this table is built on the first call, and since C++11 that
-    // first initialisation is synchronised if two threads call at once. Row k holds map k + 1.
+    // The table is a compile-time constant, so the first call has nothing to initialise. Row k
+    // holds map k + 1.
     // Adjacent string literals inside a paragraph, such as the split "Fly slowly and with "
     // "care." in map 5, join into one string at compile time, so they remain a single paragraph.
-    static const BothLanguages stories[8] = {
+    static constexpr BothLanguages stories[8] = {
         {{"Měsíční noc",
           {"Nad loukou vychází měsíc a v trávě se třpytí první bubliny rosy. Mladá moucha "
            "Brimzel se právě naučila létat a dnešní noc je jako stvořená pro první lekci.",
@@ -124,18 +176,36 @@
            "bubbles scattered all over the meadow. Collect them all and earn your place among "
            "the best!"}}},
     };
+    static_assert(allComplete(stories),
+                  "every map needs a title and at least one paragraph in both languages");
+    static_assert(sameParagraphCounts(stories),
+                  "the Czech and English story of a map differ in their number of paragraphs");
     // Maps 1..8 land on rows 0..7. Larger numbers wrap around: map 9 gives (9 − 1) % 8 = 0, the
     // first story again, and map 12 gives row 3. The index stays within 0..7 only for map ≥ 1.
     return stories[(map - 1) % 8];
 }
 
+// Builds the owning MapStory that callers receive. Only the paragraphs in use are copied, so the
+// vector's size is the real number of paragraphs and never includes an empty slot.
+MapStory toMapStory(const StoryText& text) {
+    const std::size_t count = paragraphCount(text);
+    MapStory result;
+    result.title = std::string(text.title);
+    result.paragraphs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.paragraphs.emplace_back(text.paragraphs[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 MapStory mapStory(int map, const std::string& language) {
     // Only the exact, case-sensitive string "cz" selects Czech; "en" and every other value, "CZ"
-    // included, get English. Only one branch of ?: runs, so story is looked up once, and the
-    // chosen MapStory is copied out of the static table into the return value.
-    return language == "cz" ? story(map).cz : story(map).en;
+    // included, get English. Strings are built for the chosen language alone; the other half of
+    // the row stays untouched in the static table.
+    const BothLanguages& both = story(map);
+    return toMapStory(language == "cz" ? both.cz : both.en);
 }
 
 } // namespace content::screens
